Make the reading of numbers from switch values easier to follow. Today the leading digits are found by manual index counting, and the wait switch recognises a plain number by comparing text lengths, which needs a long comment to justify. The accepted values and results must stay as they are.

LeadingNumber walks an index over the digits of Text and then uses that index both as a count and as a substring length. The swWait case builds on it in a roundabout way. It stores LeadingNumber(Value, -1) in Cmd.WaitDelay, then compares Value.size() with the size of std::to_string(Cmd.WaitDelay), and overwrites the field with 5 if the sizes differ or the number is negative. The real rule is that Value must be the number exactly as to_string writes it, but the code states it only through lengths.

In LeadingNumber I take the digits as a string with find_first_not_of and substr, and test that string for being empty or longer than nine characters. When Text holds only digits, find_first_not_of returns npos and substr takes the whole text, so that case needs no extra branch. In swWait I compare the strings themselves and pass the default of 5 to LeadingNumber, which makes the -1 marker unnecessary. The new local variables need braces around the case, because the jump to swPrompt must not cross their initialisation.

Comparing strings is equivalent to comparing sizes here. The number comes from the front of Value, so the lengths can agree only if nothing follows the digits and there are no leading zeros. I considered std::from_chars, but it would accept "1234567890", which the nine-digit limit rejects today, so the limit stays.

For "10s", LeadingNumber gives 10 both before and after. The present code compares 3 characters with 2 and falls back to 5; the new code compares "10s" with "10" and also gives 5. For "10" both versions give 10. An empty value now yields 5 from LeadingNumber, differs from "5", and still ends as 5. A test should pin down "0", "10", "10s", "007", an empty value and a ten-digit number, where only the first two keep their own number and the others give 5.

@@ -86,12 +86,12 @@
 
 // The leading number of Text; Default when it starts with none.
 int LeadingNumber(const std::string& Text, int Default) {
-  size_t I = 0;
-  while (I < Text.size() && Text[I] >= '0' && Text[I] <= '9') ++I;
+  // With digits only, find_first_not_of gives npos and substr takes the whole text.
+  const std::string Digits = Text.substr(0, Text.find_first_not_of("0123456789"));
   // Nine digits at most, so the largest number is 999999999 and std::stoi cannot overflow an int.
   // "30s" gives 30, while "abc" or a ten-digit number gives Default.
-  if (I == 0 || I > 9) return Default;
-  return std::stoi(Text.substr(0, I));
+  if (Digits.empty() || Digits.size() > 9) return Default;
+  return std::stoi(Digits);
 }
 
 // Separates switches from plain arguments such as absolute paths, which also begin with "/". Text
@@ -157,15 +157,15 @@
         default: break;
       }
       break;
-    case swWait:
+    case swWait: {
       Cmd.HasWait = true;
-      Cmd.WaitDelay = LeadingNumber(Value, -1);
-      // The length comparison accepts only a number written exactly as to_string writes it. "10"
-      // gives 10; "10s" reads as 10 but has three characters instead of two, so it falls back to
-      // 5, as do "05" and an empty value.
-      if (Cmd.WaitDelay < 0 || Value.size() != std::to_string(Cmd.WaitDelay).size())
-        Cmd.WaitDelay = 5;
-      break;
+      // Only a number written exactly as to_string writes it counts: "10" gives 10, while "10s",
+      // "007" and an empty value give the default.
+      constexpr int DefaultDelay = 5;
+      const int Delay = LeadingNumber(Value, DefaultDelay);
+      Cmd.WaitDelay = Value == std::to_string(Delay) ? Delay : DefaultDelay;
+      break;
+    }
     case swPrompt:
       Cmd.HasPrompt = true;
       // The words do not line up with the mode names: "quiet" selects stHidden and "silent"
